The spool code asks "how many rows does this table hold, under this condition?" in six places, and each one spells out its own row-counting query. Three go through the small counting helper with a hand-built statement. The other three run the query and read the result themselves, and one of those also has to release the result by hand before dropping the table. Have the file express a row count one way, so that callers state only the table and the condition. What is sent, counted, dropped and returned must stay exactly as it is.

The present `Count` takes a finished SQL text, runs it and returns the first integer. That covers only the last step. Its callers still write `SELECT COUNT(*) FROM`, quote the table name and add `WHERE` themselves, as `SpooledLinks`, `CatalogueNames` and the free-second check for a structured scan all do. Three other places skip the helper: `CopyRows` opens a block with a mutable `count`, `Forget` keeps a `left` result set, and `SpooledScans` has its own query and its own fallback to 0.

The root of the duplication is the shape of the parameter. A caller of `Count` saves only the reading of one row, so writing the query out in place costs hardly more. If the helper takes a table name and a condition instead, it owns the quoting, the keyword and the reading. Each call site then holds only what differs between the six cases. I keep the name `Count`, since it is local to this file's anonymous namespace and each of its callers changes along with it.

`CopyRows` needs the most thought, because its `filter` is not a condition but a fragment that already starts with ` WHERE `, or is empty. That fragment serves both the count and the `SELECT` that feeds the insert, and those two must select the same rows: the count tells `InsertRows` how many rows to ask for, by position. I therefore make `filter` a bare condition and let one small function, `FilterClause`, turn a condition into the end of a statement. `Count` uses that function too, so the count and the `SELECT` still derive from the same value.

The alternative is to let `Count` accept whatever text follows the table name, so `filter` could stay as it is. I reject it because every other caller with a condition would then still have to write ` WHERE ` itself, and a forgotten keyword would only surface as a database error at run time. Keeping the old form as a second overload is no better, since it would leave two ways to do the same thing.

With `filter` as a condition, the nested conditional in `CopyRows` also goes away. When `too_long` is empty, the filter is simply `where`, whether that is empty or not. Otherwise it is `within` followed by the negated length test. The `all` flag then has a single use left, so its test moves into the definition of `within`.

Take a structured scan whose `where` is `ScanDate = 20240101120000`. If no column has a length limit to check, `filter` is ` WHERE ScanDate = 20240101120000` today. Under the new lines it is `ScanDate = 20240101120000`, and `FilterClause` puts ` WHERE ` in front, so the statement text is identical. If `too_long` is `coalesce(length("Name"), 0) > 255`, both forms end in ` WHERE (ScanDate = 20240101120000) AND NOT (coalesce(length("Name"), 0) > 255)`. A classic table passes `""` for `where`; with an empty `too_long` as well, neither form adds anything after the table name.

Bound values need care, since a `TSql` carries its `?` values in the order of their marks. `LinksWhere` binds the data table name, and the condition in `CatalogueNames` binds the same upper-cased name twice. Joining pieces with `operator+` appends the values in the order of the text, and I keep the order of the pieces. `FilterClause` only puts a keyword without values in front, so the marks and their values still line up.

`Forget` relies on one thing that is easy to lose: it calls `left.reset()` before dropping the data table, because an unfinished query on a table can make SQLite refuse to drop it. Inside `Count` the result set is a local variable, so it is gone by the time the function returns, and the drop can follow directly. I say so in the comment on `Count`, because it is now a property a caller depends on. The present code also requires that the query returned a row before it treats the table as empty, whereas `Count` reads a missing row as 0. A plain `COUNT(*)` always returns exactly one row, so this makes no difference.

`Count` has to move above `CopyRows`, which now uses it. `SpooledScans` keeps its signature and its cast to `int`. The driver compares its result with 0 to decide whether to flush and whether to say that the spool is empty, and it gets the same number. No comment elsewhere in these places becomes false, and no header has to change.

The behaviour worth pinning down in tests is what a flush leaves behind. Two structured scans that share a data table should leave the second scan's rows in place after the first is forgotten, and the table should be dropped once the second goes. A scan with one over-long value should still send its other rows and report one row left out, which shows that the count and the `SELECT` agree. An empty spool catalogue should still give 0 from `SpooledScans`.

@@ -82,6 +82,19 @@
   std::unique_ptr<TDbRows> FRows;
   size_t FNext = 0;  // the position of the row the next step reads
 };
+
+// `condition` as the end of a statement: " WHERE " and its text, or nothing
+// for "", which selects every row.
+TSql FilterClause(const TSql& condition) {
+  return condition.Text.empty() ? TSql() : " WHERE " + condition;
+}
+
+// The number of rows of `table` that `where` selects ("" for all). Its query
+// has ended when this returns, so the table may be dropped next.
+int64_t Count(TDbConnection& db, const std::string& table, const TSql& where = "") {
+  auto rows = db.Query("SELECT COUNT(*) FROM " + QuoteTableName(table) + FilterClause(where));
+  return rows->Next() ? rows->Int(0) : 0;
+}
 
 // Copies the rows `where` selects ("" for all) of the spool's table `from`
 // into the server's table `to`, with `replaced` values in place of the
@@ -107,9 +120,8 @@
     if (const size_t n = TextLimit(columns[c]); n > 0 && !value_of[c])
       too_long += std::string(too_long.empty() ? "" : " OR ") + "coalesce(length(\"" + columns[c].Name +
                   "\"), 0) > " + std::to_string(n);
-  const bool all = where.Text.empty();
-  const TSql within = all ? TSql() : "(" + where + ") AND ";
-  const TSql filter = too_long.empty() ? (all ? TSql() : " WHERE " + where) : " WHERE " + within + "NOT (" + too_long + ")";
+  const TSql within = where.Text.empty() ? TSql() : "(" + where + ") AND ";
+  const TSql filter = too_long.empty() ? where : within + "NOT (" + too_long + ")";
   if (!too_long.empty()) {
     auto rows = spool.Query("SELECT rowid FROM " + QuoteTableName(from) + " WHERE " + within + "(" + too_long +
                             ") ORDER BY rowid");
@@ -119,14 +131,12 @@
                "\" not stored in \"" + PrintableText(to) + "\": a value is longer than its column");
     }
   }
-  size_t count = 0;
-  {
-    auto rows = spool.Query("SELECT COUNT(*) FROM " + QuoteTableName(from) + filter);
-    if (rows->Next()) count = static_cast<size_t>(rows->Int(0));
-  }
+  const size_t count = static_cast<size_t>(Count(spool, from, filter));
   std::string names;
   for (const TColumn& c : columns) names += std::string(names.empty() ? "" : ", ") + "\"" + c.Name + "\"";
-  TSpooledRows spooled(spool, "SELECT " + names + " FROM " + QuoteTableName(from) + filter + " ORDER BY rowid",
+  TSpooledRows spooled(spool,
+                       "SELECT " + names + " FROM " + QuoteTableName(from) + FilterClause(filter) +
+                           " ORDER BY rowid",
                        from);
   server.InsertRows(
       InsertSql(to, all_columns), count,
@@ -160,11 +170,6 @@
   return "TableName = " + SqlValue(e.DataTable) + " AND ScanDate = " + std::to_string(e.StartLocal);
 }
 
-int64_t Count(TDbConnection& db, const TSql& sql) {
-  auto rows = db.Query(sql);
-  return rows->Next() ? rows->Int(0) : 0;
-}
-
 // The scan's rows in the record of files with several names, which names
 // the scan by its data (or file) table and second.
 TSql LinksWhere(const TCatalogueEntry& e) {
@@ -174,8 +179,7 @@
 // The spool's record of links when it holds rows of the scan.
 std::optional<std::string> SpooledLinks(TSqliteConnection& spool, const TCatalogueEntry& e) {
   const std::optional<std::string> table = spool.FindTable(kLinksTable);
-  if (!table || Count(spool, "SELECT COUNT(*) FROM " + QuoteTableName(*table) + " WHERE " + LinksWhere(e)) == 0)
-    return std::nullopt;
+  if (!table || Count(spool, *table, LinksWhere(e)) == 0) return std::nullopt;
   return table;
 }
 
@@ -200,10 +204,9 @@
                     const std::string& table, std::optional<int64_t> local = std::nullopt) {
   if (!catalogue) return false;
   const TSql name = SqlValue(AsciiUpper(table));
-  TSql sql = "SELECT COUNT(*) FROM " + QuoteTableName(*catalogue) +
-                    " WHERE (UPPER(DataTable) = " + name + " OR UPPER(FolderTable) = " + name + ")";
-  if (local) sql += " AND StartLocal = " + std::to_string(*local);
-  return Count(server, sql) > 0;
+  TSql where = "(UPPER(DataTable) = " + name + " OR UPPER(FolderTable) = " + name + ")";
+  if (local) where += " AND StartLocal = " + std::to_string(*local);
+  return Count(server, *catalogue, where) > 0;
 }
 
 // What a scan became on the server.
@@ -256,8 +259,7 @@
     date = FreeScanDate(own_date, [&](const std::string& d) {
       const std::string data = data_table(d);
       const std::optional<std::string> found = tables.Find(data);
-      if (found && (default_name || Count(server, "SELECT COUNT(*) FROM " + QuoteTableName(*found) +
-                                                      " WHERE ScanDate = " + d) > 0))
+      if (found && (default_name || Count(server, *found, "ScanDate = " + d) > 0))
         return true;
       if (system) {
         auto rows = server.Query("SELECT TableName FROM " + QuoteTableName(*system) +
@@ -379,10 +381,7 @@
                     StructuredSystemWhere(e));
     if (spool.FindTable(e.DataTable)) {
       spool.Execute("DELETE FROM " + QuoteTableName(e.DataTable) + " WHERE " + StructuredDataWhere(e));
-      auto left = spool.Query("SELECT COUNT(*) FROM " + QuoteTableName(e.DataTable));
-      const bool empty = left->Next() && left->Int(0) == 0;
-      left.reset();
-      if (empty) drop(e.DataTable);
+      if (Count(spool, e.DataTable) == 0) drop(e.DataTable);
     }
   }
   if (const auto links = spool.FindTable(kLinksTable))
@@ -404,8 +403,7 @@
   if (!platform::FileExists(spool_file)) return 0;
   TSqliteConnection spool(spool_file);
   if (!spool.FindTable(kCatalogueTable)) return 0;
-  auto rows = spool.Query("SELECT COUNT(*) FROM " + QuoteTableName(kCatalogueTable));
-  return rows->Next() ? static_cast<int>(rows->Int(0)) : 0;
+  return static_cast<int>(Count(spool, kCatalogueTable));
 }
 
 std::string ForeignSpoolProblem(const std::string& spool_file) {
